A caller that has to wait for a non-reentrant VI's data space does not get the call set-up that an immediate owner gets. When ReleaseDSRights hands the data space on, the debug options of the new owner's node are not applied, so the callee runs with the previous caller's options. No run-state request is posted either when ownership passes between the VI's own top-level run and a subVI caller, so the host's view goes stale. A hand-over should apply the next owner's options and report such a change, with the wait mark itself not counting as an option.

A QE becomes owner of a data space in two ways. In AcquireDSRights it wins the compare-and-swap on a free record, and in ReleaseDSRights it is the waiter w that the record passes to. The first path marks the data space busy, calls CopyDebugOptions and decides whether a run start must be posted. The second path goes straight to `callee->state = 1` and the choice of a queue. So the set-up of a call depends on whether its caller happened to wait.

CopyDebugOptions does three things. It fills in the node's calleeVI when that is still null, it sets callOptions from the node's flag word, and it raises bit 0x02 of summaryDebug when any of the upper 16 bits are set. Skipping it at a hand-over means the callee starts with the callOptions of whoever owned the data space before. A node that carries debug options loses them simply because another caller was inside the VI.

Take caller a with flags 0 and caller b with flags 0x10000. When a acquires, callOptions becomes 0. Then b waits, and a releases. Under the present lines callOptions is still 0 while b's call runs, and nothing in the hand-over raises the 0x02 bit for it. If b had arrived at a free data space instead, callOptions would be 1 and the bit would be set. Only the timing differs between these two outcomes.

Simply calling CopyDebugOptions for w is not enough, because a waiter's flag word is not the one its node started with. AcquireDSRights sets kNodeWaitsForRights, which is bit 23, on the node before it queues the QE. That bit lies in the upper half that CopyDebugOptions reads as debug options. With a plain copy, every waiter that has a node record would look like a debugged call.

The opposite example shows this: a has flags 0x10000 and b has 0. After waiting, b's word is 0x800000. The present lines leave callOptions at 1, which is a's value. A plain copy would also give 1, and would raise the 0x02 bit because 0x800000 shifted right by 16 is 0x80. With the wait bit masked out, b's options are 0 and callOptions becomes 0, which is what b's node asks for.

I considered clearing the wait bit on the node at the hand-over instead of masking it. Other kernel primitives share that flag word, and some of them probably look at the bit while the QE is still parked or its call is running. Masking it where the options are read leaves its lifetime alone. The mask then also applies to a direct acquire, where a left-over wait bit is no more an option than it is after a wait.

The flag word of a waiting node is changed atomically, so I read it once with a relaxed atomic load and use that single value for both tests. The present code reads n->flags twice, and the two reads could in principle disagree. The rights mutex is held at both places that copy options, so the writes to callOptions and summaryDebug stay under the lock they are under today.

The second half of the gap is the run state. PostsSubVIRunState is true for a data space with a debug attachment that tracks its run state, when the QE is not the data space's own topQE. A direct acquire posts kSubVIRunStarted if runningAsSubVI is not yet set. The release posts kSubVIRunEnded, but its condition ends in `&& !w`, so a hand-over posts nothing at all.

That is right between two subVI callers while runningAsSubVI is set, since the data space keeps running as a subVI. It is wrong when the top-level run is on one side. Suppose topQE owns the data space, runningAsSubVI is 0 and b waits. At the release nothing is posted, b's call runs unannounced, and at its end kSubVIRunEnded goes out for a start that never did. With the change, the hand-over posts kSubVIRunStarted for b, and the later end matches it.

In the other direction, b owns the data space with runningAsSubVI at 1 and topQE waits. Today nothing is posted when topQE takes over, and nothing is posted when topQE releases, because PostsSubVIRunState is false for it. The byte therefore stays 1, and it also suppresses the start of the next subVI call. The hand-over to topQE should post kSubVIRunEnded for b, but only if runningAsSubVI is set, so that an end is not reported for a start nobody saw.

One more case follows from using the same start rule on both paths. If a debugger attaches while a's call is already running, runningAsSubVI is still 0 when b takes over. The hand-over then posts a start for b, exactly as a direct acquire would. When no QE waits, the release keeps its present result: an end is posted whenever PostsSubVIRunState holds for q. The middle clause about kReleaseNextOwnerHere can go, because that result belongs to a hand-over and the condition already excludes one.

A request now has both a caller and a mode, so the two booleans no longer carry enough. I use a small record that is filled in under the rights mutex and posted after ThMutexUnlock. The requests must stay outside the mutex, since request 9 is handled at once on the main thread and that mutex does not nest. At a hand-over the post also comes before the callee is queued, so the start is announced before the callee can run on another thread.

Some things deliberately stay as they are. A QE without a node record still leaves callOptions untouched, as it does on a direct acquire. The 0x02 bit of summaryDebug is still only ever raised here. Clearing it for a plain caller could drop a reason that was set elsewhere, and recomputing the summary is the job of DSUpdateDebugFlags. The return values matter most to existing callers, which compare them with the owner QE and kReleaseCallerQueued, and none of my lines assigns result.

Tests should pin down both option examples: 0 followed by 0x10000 must give callOptions 1 and the summary bit, and 0x10000 followed by 0 must give callOptions 0. A waiting node with a null calleeVI should have it filled in after the hand-over. For the run state, I would check topQE to b, b to topQE, and b to another subVI caller with the byte already set, expecting a start, an end and no request respectively. A release with no waiter should still post its end.

@@ -4,7 +4,12 @@
 // before the rights record's mutex. The owner word changes only by
 // compare-and-swap under the rights mutex; the waiters list and the callee
 // queue only under that mutex. Every run-queue operation happens after the
-// rights mutex is released, so a queue's mutex is never taken inside it.
+// rights mutex is released, so a queue's mutex is never taken inside it;
+// run-state requests are posted after it too.
+//
+// A QE becomes the owner at once (AcquireDSRights) or when the owner before
+// it releases (ReleaseDSRights). Either way the data space takes its node's
+// debug options, and a change between running as a subVI and not is posted.
 #include "qvsource/exec/dsrights.h"
 
 #include "mgsource/diag.h"
@@ -37,13 +42,22 @@
 
 PrEQ* HomeQueueOf(const QElement* qe) { return qe->homeContext ? qe->homeContext->runQueue : nullptr; }
 
-// The node's debug options pass to the data space it calls.
+// The node's flag word without the mark of a wait for rights: a caller that
+// waited still carries the mark when it becomes the owner, and the mark is
+// no option of its call.
+uint32_t CallFlagsOf(const NodeRecord* n) {
+    return __atomic_load_n(&n->flags, __ATOMIC_RELAXED) & ~kNodeWaitsForRights;
+}
+
+// The new owner's node names its callee, and the node's debug options pass
+// to the data space it calls. The rights mutex is held.
 void CopyDebugOptions(QElement* q, VIDataSpace* d) {
     NodeRecord* n = NodeOf(q);
     if (!n) return;
     if (!n->calleeVI) n->calleeVI = d->vi;
-    d->callOptions = n->flags != 0;
-    if (n->flags >> 16) d->summaryDebug |= 0x02;
+    uint32_t flags = CallFlagsOf(n);
+    d->callOptions = flags != 0;
+    if (flags >> 16) d->summaryDebug |= 0x02;
 }
 
 // Whether the callee must run on a queue of its own rather than on C.
@@ -69,6 +83,41 @@
     return d->debugAttachment && d->tracksRunState && q != &d->topQE;
 }
 
+// A run-state request: decided under the rights mutex, posted once that is
+// released. Without a caller there is nothing to post.
+struct RunStatePost {
+    QElement* caller = nullptr;
+    int32_t mode = 0;
+    void Post(VIDataSpace* d) const {
+        if (caller) PostSubVIRunState(d, caller, mode);
+    }
+};
+
+// What to post when q becomes the owner: a start, unless the data space
+// runs as a subVI already.
+RunStatePost StartPost(const VIDataSpace* d, QElement* q) {
+    RunStatePost post;
+    if (PostsSubVIRunState(d, q) && !d->runningAsSubVI) {
+        post.caller = q;
+        post.mode = kSubVIRunStarted;
+    }
+    return post;
+}
+
+// What to post when q releases and w (null: nobody waits) is the next owner.
+RunStatePost ReleasePost(const VIDataSpace* d, QElement* q, QElement* w) {
+    if (w && w != &d->topQE) return StartPost(d, w);
+    RunStatePost post;
+    // The data space's own top-level run takes over: an end only after a
+    // start.
+    if (w && !d->runningAsSubVI) return post;
+    if (PostsSubVIRunState(d, q)) {
+        post.caller = q;
+        post.mode = kSubVIRunEnded;
+    }
+    return post;
+}
+
 }  // namespace
 
 extern "C" int32_t WaitForDSRights(QElement* q, DSRights* v) {
@@ -94,14 +143,16 @@
     QElement* callee = &v->calleeQE;
     PrEQ* moveTo = nullptr;
     int32_t result = 0;
-    bool postStart = false;
+    RunStatePost post;
     ThMutexLock(v->rights);
     if (!CasOwner(v, nullptr, q)) {
+        // Its debug options pass when the release makes it the owner.
         if (NodeRecord* n = NodeOf(q)) __atomic_or_fetch(&n->flags, kNodeWaitsForRights, __ATOMIC_RELAXED);
         ExeQEnqueue(v->waiters, q);
     } else {
         d->busy = 1;
         CopyDebugOptions(q, d);
+        post = StartPost(d, q);
         if (CalleeMoves(d, c)) {
             moveTo = CalleeQueueFor(d, c);
             callee->step = kMovedCalleeStep;
@@ -113,10 +164,9 @@
             v->calleeQueue = c->runQueue;
             result = 1;
         }
-        postStart = PostsSubVIRunState(d, q) && !d->runningAsSubVI;
     }
     ThMutexUnlock(v->rights);
-    if (postStart) PostSubVIRunState(d, q, kSubVIRunStarted);
+    post.Post(d);
     // The caller stays owner and waits here for the release.
     if (moveTo) PrEQEnqueue(moveTo, callee);
     return result;
@@ -167,6 +217,8 @@
         break;
     }
     if (w) {
+        // The data space stays busy; the call it runs next is w's.
+        CopyDebugOptions(w, d);
         callee->state = 1;
         PrEQ* wHome = HomeQueueOf(w);
         if (d->execSystem == kSameAsCallerSystem && c && wHome != c->runQueue) {
@@ -200,13 +252,14 @@
             clump->armed = 0;
         }
     }
-    bool postEnd = PostsSubVIRunState(d, q) && (result != kReleaseNextOwnerHere || !d->runningAsSubVI) && !w;
+    RunStatePost post = ReleasePost(d, q, w);
 
     CasOwner(v, q, w);
     ThMutexUnlock(v->rights);
     if (profiling) ProfileMutexGate(0, nested);
 
-    if (postEnd) PostSubVIRunState(d, q, kSubVIRunEnded);
+    // Before the callee is queued: a start is posted ahead of its run.
+    post.Post(d);
     armedWaiters.QueueAllAtHome();
     if (queueQ) QueueAtHome(q);
     if (startOn) PrEQEnqueue(startOn, callee);
